The line edit repeats work for squares and leaves whose outcome is already decided. Every whole-square test converts the same capsule to double, checks it and measures it again. The paint goes on testing the squares below one that lies wholly inside the capsule. Both the refinement and the paint compute a leaf's distance before looking at whether the leaf can change at all. Wide strokes and strokes over an already painted area suffer most. Please remove this repeated work from both walks. The refined tree and the painted values must stay as they are.

The line edit has two walks over the quadtree, one in LineEditRefine and one in LineEditPaint, and both go through walkSquares. Each walk asks a question about a whole square before it looks at the leaves below, and then a second question about each leaf. Both kinds of question do more work than their answers need, so I want to restructure the square test, the walk and the order of the leaf tests together.

The square test is BoundSquare. On each call it copies the five floats of the GeometryLine to double, checks all five with std::isfinite, and takes the largest magnitude among them together with the square's own coordinates. It then calls pointToSegment for the four corners, and each of those calls derives the segment's direction and squared length again. segmentMeetsRectangle derives the direction once more. None of these values depend on the square, and the shape does not change during a walk.

The second cost is in the paint. Its predicate passedOver returns a bool that only says whether the square lies outside the shape. When the answer is no, walkSquares pushes the four children, and each of them is tested again while its edge is at least 16 pixels. For a square that lies wholly inside the capsule those tests cannot succeed, because no part of it is outside. BoundSquare already computes farthest, which would reveal this, but SquareOutsideShape reads only nearest and error.

Take a disc with both ends at (512, 512) and radius 200, and the square from (512, 512) to (576, 576) with edge 64. The farthest corner is about 90.5 from the centre, so the largest signed distance over the square is about -109.5. The paint's margin is 0.3 * 64 + 1 = 20.2, and the rounding allowance adds about 0.006. The present test answers only "not outside". If that square is refined down to small leaves, 4 squares of edge 32 and 16 squares of edge 16 are tested after it, which makes 20 tests with a known answer. With a three-way answer the first test says Inside and those 20 are skipped.

The third cost is in the leaves. PaintLeaf starts with shape.Distance, which takes square roots and divisions, and only then looks at phi and the label. For REGION_INSIDE the two assignments need phi >= 0 and phi > 0 respectively, so a leaf with phi = -5 cannot change whatever the distance is. With the regional level set off, the present code computes d and c for that leaf and then falls through every condition. The new code returns before it computes either. A stroke over an area that is already selected consists largely of such leaves.

The refinement has the same ordering problem. Its visitor computes the distance first and checks grid.maxLevel and settled afterwards, although a leaf at the finest level can never be split. All the conditions only read, and they are combined with a logical and, so their order has no effect on whether SplitBalanced is called. I therefore check the level first, then settled, and the distance last.

For the shape I introduce a small PreparedShape that each walk builds once. It holds the segment in double, its direction, its squared length, the largest magnitude and a flag saying whether the shape can be bounded. SquareFarFromOutline and SquareOutsideShape keep their signatures and build one for a single question. A cache inside GeometryLine would be an alternative, but its coordinates are public and mutable, so a cached value could go stale, and other code probably uses that class as well.

SideOfSquare then replaces BoundSquare and returns Outside, Inside or Across for a given margin. Far from the outline means "not Across", and outside the shape means Outside. I test Outside first, which keeps both public functions equal to their present definitions even for an odd negative margin. The arithmetic stays the same, including std::hypot and the 1e-5 allowance, because switching to a cheaper square root could move a borderline answer for no good reason.

The walk has to carry the stronger answer down. A bool cannot express it, so walkSquares takes a callback that returns a WalkStep: PassOver, Enter or EnterAll. With EnterAll the children are marked as decided and the callback is not asked about them. The paint returns EnterAll for Inside squares. Both walks also return it below kPrunedEdge, where children are smaller still and would not be tested anyway. That constant is now written in two functions, so I keep a single definition next to the walk.

The refinement does not need a special case for Inside. A square that is far inside the outline has no leaf near it, so it is passed over exactly like one that is far outside. What does need care is a large leaf: it is not tested as a whole, but it may be split during the visit, and its children should then be tested. So a leaf of edge 16 or more gets Enter and not EnterAll. The root keeps its own test before the walk starts, and the callback does not repeat it.

Skipping tests below an Inside square is safe. Inside means that the largest distance over the square is at most minus the slack, and the paint's slack is positive. Any smaller square within it therefore has a negative nearest distance and can never reach its own positive slack. Its leaves are still visited one by one, so those that need paint get it.

The early return in PaintLeaf must use inclusive comparisons. A leaf with phi exactly 0 and d = -3 gets phi = -3 under REGION_INSIDE today, so the condition has to be phi >= 0, and phi <= 0 for REGION_OUTSIDE. With the regional level set on, a leaf whose phi already has the right sign may still carry another label, so a differing label also keeps the leaf alive. For the band label only that second reason applies. A NaN in phi fails the comparisons both before and after.

A shape that is not finite needs the same care as today. BoundSquare returns false for it, both public functions then return false, and the walks enter every square. SideOfSquare answers Across in that case, which gives the same result. I compute the largest magnitude only when the shape is finite, so no NaN goes through std::max. LineEditPaint keeps its signature, and a test calls it directly with a grid, a shape, a label and a box, so it has to build its own PreparedShape instead of receiving one from LineEdit.

Tests should pin down equality with a plain walk over all leaves. One case would be a wide disc with squares well inside it, painted with each label and with the regional level set on and off, where every leaf's level set and label must match a leaf-by-leaf evaluation of the paint rules. A second case should put phi = 0 on a leaf inside the shape, and a third should give a leaf the right sign but the wrong region label. For the refinement, the tree after a stroke should match one made by visiting all leaves of the box without passing over any square.

@@ -25,17 +25,39 @@
   return true;
 }
 
-double pointToSegment(double px, double py, double ax, double ay, double bx, double by) {
-  const double ux = bx - ax, uy = by - ay, l2 = ux * ux + uy * uy;
-  double t = l2 > 0.0 ? ((px - ax) * ux + (py - ay) * uy) / l2 : 0.0;
+// The shape as the tests of whole squares take it: its segment a-b in double, with everything that
+// does not depend on the square worked out once for all the squares of a walk.
+struct PreparedShape {
+  double ax, ay, bx, by, radius;
+  double ux, uy, l2;  // the segment's direction (b - a) and its squared length
+  bool bounded;       // false when a coordinate or the radius is not finite: nothing is bounded then
+  double scale;       // the largest magnitude among the coordinates and the radius
+
+  explicit PreparedShape(const GeometryLine& shape)
+      : ax(shape.x0),
+        ay(shape.y0),
+        bx(shape.x1),
+        by(shape.y1),
+        radius(shape.radius),
+        ux(bx - ax),
+        uy(by - ay),
+        l2(ux * ux + uy * uy),
+        bounded(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) &&
+                std::isfinite(radius)),
+        scale(bounded ? std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by), std::fabs(radius)})
+                      : 0.0) {}
+};
+
+double pointToSegment(const PreparedShape& s, double px, double py) {
+  double t = s.l2 > 0.0 ? ((px - s.ax) * s.ux + (py - s.ay) * s.uy) / s.l2 : 0.0;
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-  return std::hypot(px - (ax + t * ux), py - (ay + t * uy));
+  return std::hypot(px - (s.ax + t * s.ux), py - (s.ay + t * s.uy));
 }
 
 // Whether the segment a-b meets the closed rectangle [x0, x1] x [y0, y1] (clipping of the segment).
-bool segmentMeetsRectangle(double ax, double ay, double bx, double by, double x0, double y0, double x1, double y1) {
+bool segmentMeetsRectangle(const PreparedShape& s, double x0, double y0, double x1, double y1) {
   double t0 = 0.0, t1 = 1.0;
-  const double d[2] = {bx - ax, by - ay}, start[2] = {ax, ay}, lo[2] = {x0, y0}, hi[2] = {x1, y1};
+  const double d[2] = {s.ux, s.uy}, start[2] = {s.ax, s.ay}, lo[2] = {x0, y0}, hi[2] = {x1, y1};
   for (int k = 0; k < 2; ++k) {
     if (d[k] == 0.0) {
       if (start[k] < lo[k] || start[k] > hi[k]) return false;
@@ -54,24 +76,22 @@
 
 namespace {
 
-// Bounds of the distance to the shape (the segment's distance minus the radius) over a square, in
-// double, with the allowance for the single-precision distances the leaf tests compute.
-struct SquareDistanceBounds {
-  double nearest, farthest, error;
-};
-
-// The nearest point is 0 when the segment meets the square, else at a corner or a segment end; the
-// farthest is at a corner (the distance to a segment is convex). False for coordinates that are not
-// finite, where nothing is bounded.
-bool BoundSquare(const GeometryLine& shape, double x0, double y0, double edge, SquareDistanceBounds& out) {
-  const double ax = shape.x0, ay = shape.y0, bx = shape.x1, by = shape.y1, r = shape.radius;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(r))
-    return false;
+// Where a square lies: wholly outside the shape or wholly inside it, by at least the margin asked
+// for, or neither.
+enum class SquareSide { Outside, Inside, Across };
+
+// The side of the square [x0, x0 + edge] x [y0, y0 + edge], from bounds of the distance to the shape
+// (the segment's distance minus the radius) in double, with an allowance for the single-precision
+// distances the leaf tests compute. The segment's distance is 0 at the nearest point when the segment
+// meets the square, else the nearest point is at a corner or faces a segment end; the farthest is at a
+// corner (the distance to a segment is convex). Across for a shape that is not finite.
+SquareSide SideOfSquare(const PreparedShape& s, double x0, double y0, double edge, float margin) {
+  if (!s.bounded) return SquareSide::Across;
   const double x1 = x0 + edge, y1 = y0 + edge;
   const double cornerX[4] = {x0, x1, x0, x1}, cornerY[4] = {y0, y0, y1, y1};
-  double nearest = segmentMeetsRectangle(ax, ay, bx, by, x0, y0, x1, y1) ? 0.0 : HUGE_VAL, farthest = 0.0;
+  double nearest = segmentMeetsRectangle(s, x0, y0, x1, y1) ? 0.0 : HUGE_VAL, farthest = 0.0;
   for (int k = 0; k < 4; ++k) {
-    const double c = pointToSegment(cornerX[k], cornerY[k], ax, ay, bx, by);
+    const double c = pointToSegment(s, cornerX[k], cornerY[k]);
     nearest = c < nearest ? c : nearest;
     farthest = c > farthest ? c : farthest;
   }
@@ -81,12 +101,12 @@
     const double dy = py < y0 ? y0 - py : (py > y1 ? py - y1 : 0.0);
     return std::sqrt(dx * dx + dy * dy);
   };
-  nearest = std::min({nearest, toRectangle(ax, ay), toRectangle(bx, by)});
+  nearest = std::min({nearest, toRectangle(s.ax, s.ay), toRectangle(s.bx, s.by)});
   // Single-precision distances err in proportion to the coordinates' size.
-  const double scale = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by), std::fabs(r),
-                                 std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
-  out = SquareDistanceBounds{nearest - r, farthest - r, 1e-5 * scale};
-  return true;
+  const double scale = std::max({s.scale, std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  const double slack = margin + 1e-5 * scale;
+  if (nearest - s.radius >= slack) return SquareSide::Outside;
+  return farthest - s.radius <= -slack ? SquareSide::Inside : SquareSide::Across;
 }
 
 }  // namespace
@@ -94,15 +114,11 @@
 // No leaf inside a far square, whatever its size, is near the outline, before or after any split
 // elsewhere.
 bool SquareFarFromOutline(const GeometryLine& shape, double x0, double y0, double edge, float margin) {
-  SquareDistanceBounds b;
-  if (!BoundSquare(shape, x0, y0, edge, b)) return false;
-  const double slack = margin + b.error;
-  return b.nearest >= slack || b.farthest <= -slack;
+  return SideOfSquare(PreparedShape(shape), x0, y0, edge, margin) != SquareSide::Across;
 }
 
 bool SquareOutsideShape(const GeometryLine& shape, double x0, double y0, double edge, float margin) {
-  SquareDistanceBounds b;
-  return BoundSquare(shape, x0, y0, edge, b) && b.nearest >= margin + b.error;
+  return SideOfSquare(PreparedShape(shape), x0, y0, edge, margin) == SquareSide::Outside;
 }
 
 bool TileFarFromOutline(const SLGrid2D& grid, const GeometryLine& shape, int i, int j, float margin) {
@@ -115,24 +131,36 @@
 // Half a diagonal plus the reach: a leaf of edge `edge` is near when the outline passes within it.
 float nearMargin(float edge, float reach) { return edge * 0.5f * 1.414f + reach; }
 
-// A square of the walk: a node with its centre and edge.
+// Squares of at least this edge are tested as a whole before their leaves are: below it a test
+// costs more than the leaves it could skip.
+constexpr float kPrunedEdge = 16.0f;
+
+// A square of the walk: a node with its centre and edge, and whether the answer for a square holding
+// it covers it too, so that it is entered without a test.
 struct Square {
   unsigned node;
   float cx, cy, edge;
+  bool decided;
 };
 
-// Depth first from `start`, children in index order, as forEachLeafInTile: a square for which
-// passOver(square, isLeaf) holds is not entered; every other leaf goes to visitLeaf, and the walk
-// goes on into its children when it has some afterwards (the refinement splits as it goes).
-template <typename PassOver, typename VisitLeaf>
-void walkSquares(const SLGrid2D& grid, const Square& start, PassOver&& passOver, VisitLeaf&& visitLeaf) {
+// What the walk does with a square: leave it out, enter it and test the squares below it in turn, or
+// enter it and everything below it without another test.
+enum class WalkStep { PassOver, Enter, EnterAll };
+
+// Depth first from `start`, children in index order, as forEachLeafInTile: decide(square, isLeaf)
+// gives the step for each square that no answer above it covers. Every leaf entered goes to visitLeaf,
+// and the walk goes on into its children when it has some afterwards (the refinement splits as it
+// goes).
+template <typename Decide, typename VisitLeaf>
+void walkSquares(const SLGrid2D& grid, const Square& start, Decide&& decide, VisitLeaf&& visitLeaf) {
   Square stack[kWalkStackCapacity];
   int depth = 0;
   stack[depth++] = start;
   while (depth > 0) {
     const Square e = stack[--depth];
     const bool leaf = !grid.hasChildren(e.node);
-    if (passOver(e, leaf)) continue;
+    const WalkStep step = e.decided ? WalkStep::EnterAll : decide(e, leaf);
+    if (step == WalkStep::PassOver) continue;
     if (leaf) {
       visitLeaf(e);
       if (!grid.hasChildren(e.node)) continue;
@@ -142,7 +170,7 @@
     for (int s = 3; s >= 0; --s) {
       const unsigned k = SLGrid2D::kChildrenInOrder[s];
       stack[depth++] = Square{c + k, (k & 1u) ? e.cx + quarter : e.cx - quarter,
-                              (k & 2u) ? e.cy + quarter : e.cy - quarter, half};
+                              (k & 2u) ? e.cy + quarter : e.cy - quarter, half, step == WalkStep::EnterAll};
     }
   }
 }
@@ -151,28 +179,33 @@
 
 void LineEditRefine(SLGrid2D& grid, const GeometryLine& shape, unsigned char label, const TileBox& box) {
   const float reach = 0.1f * static_cast<float>(grid.tileSize);
-  // Squares of at least this edge are tested as a whole before their leaves are: below it a test
-  // costs more than the leaves it could skip.
-  constexpr float kPrunedEdge = 16.0f;
+  const PreparedShape prepared(shape);
   for (int j = box.j0; j < box.j1; ++j)
     for (int i = box.i0; i < box.i1; ++i) {
       // No leaf inside a square is larger than the square: a far square holds no near leaf.
       const float tileEdge = grid.tileSizeF;
-      if (TileFarFromOutline(grid, shape, i, j, nearMargin(tileEdge, reach) + 1.0f)) continue;
+      const double size = tileEdge;
+      if (SideOfSquare(prepared, i * size, j * size, size, nearMargin(tileEdge, reach) + 1.0f) != SquareSide::Across)
+        continue;
       // Leaves split as they are reached and their children are entered, so that refinement
-      // reaches the finest level; far squares below the root are passed over.
-      const auto farSquare = [&](const Square& e, bool leaf) {
+      // reaches the finest level; far squares below the root are passed over. A large leaf is entered
+      // with the squares below it still to be tested, since the visit may split it.
+      const auto decide = [&](const Square& e, bool leaf) {
+        if (e.edge < kPrunedEdge) return WalkStep::EnterAll;
+        if (leaf || e.edge >= tileEdge) return WalkStep::Enter;
         const float half = e.edge * 0.5f;
-        return !leaf && e.edge >= kPrunedEdge && e.edge < tileEdge &&
-               SquareFarFromOutline(shape, e.cx - half, e.cy - half, e.edge, nearMargin(e.edge, reach) + 1.0f);
+        const SquareSide side =
+            SideOfSquare(prepared, e.cx - half, e.cy - half, e.edge, nearMargin(e.edge, reach) + 1.0f);
+        return side == SquareSide::Across ? WalkStep::Enter : WalkStep::PassOver;
       };
       const Square root{grid.rootIndex(i, j), (static_cast<float>(i) + 0.5f) * tileEdge,
-                        (static_cast<float>(j) + 0.5f) * tileEdge, tileEdge};
-      walkSquares(grid, root, farSquare, [&](const Square& e) {
+                        (static_cast<float>(j) + 0.5f) * tileEdge, tileEdge, false};
+      // What the leaf itself rules out is read first, the distance computed last.
+      walkSquares(grid, root, decide, [&](const Square& e) {
+        if (grid.level(e.node) >= grid.maxLevel) return;
         const float c = cellSize(grid, e.node);
-        const float d = shape.Distance(e.cx, e.cy, 0.0f);
-        const bool near = std::fabs(d) < nearMargin(c, reach);
-        if (near && grid.level(e.node) < grid.maxLevel && !settled(grid, e.node, label, c)) grid.SplitBalanced(e.node);
+        if (settled(grid, e.node, label, c)) return;
+        if (std::fabs(shape.Distance(e.cx, e.cy, 0.0f)) < nearMargin(c, reach)) grid.SplitBalanced(e.node);
       });
     }
 }
@@ -183,9 +216,14 @@
 // is at least 0.8 c.
 void PaintLeaf(SLGrid2D& grid, const GeometryLine& shape, unsigned char label, bool regional, unsigned n, float cx,
                float cy) {
+  float& phi = grid.levelSet[n];
+  // A leaf that already has the label's sign (and the label itself) stays as it is at any distance, so
+  // the distance is computed only for the others. A value of 0 has neither sign.
+  const bool repaints = (label == REGION_INSIDE && phi >= 0.0f) || (label == REGION_OUTSIDE && phi <= 0.0f);
+  const bool relabels = regional && grid.region[n] != label;
+  if (!repaints && !relabels) return;
   const float d = shape.Distance(cx, cy, 0.0f);
   const float c = cellSize(grid, n);
-  float& phi = grid.levelSet[n];
   if (label == REGION_INSIDE) {
     if (d < 0.0f && phi >= 0.0f) phi = d;
     if (d >= 0.0f && d < 0.8f * c && phi > 0.0f) phi = d;
@@ -193,7 +231,7 @@
     if (d < 0.0f && phi <= 0.0f) phi = -d;
     if (d >= 0.0f && d < 0.8f * c && phi < 0.0f) phi = -d;
   }
-  if (regional && d < 0.8f * c && grid.region[n] != label) {
+  if (relabels && d < 0.8f * c) {
     grid.region[n] = label;
     grid.regional[n] = std::fabs(d);
   }
@@ -206,13 +244,17 @@
 // edge e changes only where the shape's distance at its centre is below 0.8 e, and its centre lies e/2
 // inside any square holding it, so the distance there is at least the square's plus e/2. No leaf is
 // larger than the square, so a square lying 0.3 of its edge outside the shape (and the allowance for
-// single-precision distances) holds no leaf that changes.
+// single-precision distances) holds no leaf that changes. A square wholly inside the shape holds no
+// square outside it, so below such a square nothing is tested.
 void LineEditPaint(SLGrid2D& grid, const GeometryLine& shape, unsigned char label, const TileBox& box) {
-  constexpr float kPrunedEdge = 16.0f;  // as in the refinement walk: smaller squares are not tested
+  const PreparedShape prepared(shape);
   const bool regional = grid.useRegional != 0;
-  const auto passedOver = [&](const Square& e, bool) {
+  const auto decide = [&](const Square& e, bool) {
+    if (e.edge < kPrunedEdge) return WalkStep::EnterAll;
     const float half = e.edge * 0.5f;
-    return e.edge >= kPrunedEdge && SquareOutsideShape(shape, e.cx - half, e.cy - half, e.edge, 0.3f * e.edge + 1.0f);
+    const SquareSide side = SideOfSquare(prepared, e.cx - half, e.cy - half, e.edge, 0.3f * e.edge + 1.0f);
+    if (side == SquareSide::Outside) return WalkStep::PassOver;
+    return side == SquareSide::Inside ? WalkStep::EnterAll : WalkStep::Enter;
   };
   VELDRA_COMMON::parallelTileQuadrants(box.i0, box.j0, box.i1, box.j1, [&](int i, int j, int q) {
     const unsigned root = grid.rootIndex(i, j);
@@ -220,12 +262,12 @@
     const float tileX = (static_cast<float>(i) + 0.5f) * tileEdge, tileY = (static_cast<float>(j) + 0.5f) * tileEdge;
     const auto paint = [&](const Square& e) { PaintLeaf(grid, shape, label, regional, e.node, e.cx, e.cy); };
     if (!grid.hasChildren(root)) {
-      if (q == 0) walkSquares(grid, Square{root, tileX, tileY, tileEdge}, passedOver, paint);
+      if (q == 0) walkSquares(grid, Square{root, tileX, tileY, tileEdge, false}, decide, paint);
       return;
     }
     const Square quadrant{grid.child0(root) + static_cast<unsigned>(q), (q & 1) ? tileX + quarter : tileX - quarter,
-                          (q & 2) ? tileY + quarter : tileY - quarter, tileEdge * 0.5f};
-    walkSquares(grid, quadrant, passedOver, paint);
+                          (q & 2) ? tileY + quarter : tileY - quarter, tileEdge * 0.5f, false};
+    walkSquares(grid, quadrant, decide, paint);
   });
 }
 
